The file stamp tests only check that the full look-up finds no matching stamp after a change. They do not tell a refusal from a different entry, and they do not check which error the caller gets. A wrong error for a deleted file or for a folder in its place would pass unnoticed. Please have those tests pin down how the look-up ends. Also cover a change of attributes, a shortened file, a file deleted with its folder, a link being stamped itself, and what each part of a stamp contributes to the two checks, since programs rely on stamps to trust what they read before.

The weak point is the last check in the case loop. It evaluates `plat::GetFileStamp(u"\\Data\\list.sav", &now) && now == stamp` and compares the result with `c.sameAll`. When `sameAll` is false, two very different outcomes satisfy it: the look-up fails, or it succeeds with a stamp of something else. The test never says which of them it expects.

Take the "deleted" case. Under the present lines `GetFileStamp` returns FALSE, the whole expression is false, and false equals `sameAll`, so the check passes. It would pass just the same if the last error were `ERROR_ACCESS_DENIED` or had not been set at all. It would even pass if the call wrongly returned TRUE with a stamp that happens to differ from the first one. With the expected error stated in the case, the same run has to end in `ERROR_FILE_NOT_FOUND`, and the other outcomes fail.

So I give `StampCase` one more member, `lookUpError`, which holds the error the full look-up must fail with, or 0 where it still stamps an entry. It goes last and defaults to 0, so the cases where something is still there to stamp stay as they are written. Only the cases that end in a refusal name an error. A separate test for the errors would have to repeat the setups that already build these states, so one more column in the existing table is the better place.

The expected values come from the contract in `Files.h`: `GetFileStamp` returns FALSE with the error set when nothing is there, gives `ERROR_ACCESS_DENIED` for a folder, and refuses a link that leads out of the root. A folder in the file's place and a parent folder that links out of the root therefore both expect `ERROR_ACCESS_DENIED`. A missing file in an existing folder expects `ERROR_FILE_NOT_FOUND`. The link to a copy inside the root keeps the default 0, because the header says that such a link is stamped itself.

In the loop I set the last error to 0 before the call, so that a value left over from the two `IsFileStampCurrent` calls above cannot pass for the answer. I read `GetLastError()` only when the call fails, since I should not assume that a success clears it. The old comparison stays as `found && now == stamp`, so nothing that is checked today is lost.

The table also lacks some ordinary changes. If the folder disappears together with the file, the look-up ends at the folder and should give `ERROR_PATH_NOT_FOUND` instead of `ERROR_FILE_NOT_FOUND`. A file cut from 8 bytes to 3 is the mirror image of the "appended to" case: it is still the same file, but its size is wrong for both checks. That one does not depend on any clock, because the byte count alone decides it.

A change of attributes is the third addition. The header promises another stamp for it, while `StampParts::FileAndSize` ignores times, so the case expects false for the full check and true for the appender's one. Taking away the write permission leaves the content and the write time alone, so `changed` is the only part of the stamp that can show it.

That case needs some care with timing. On many kernels the inode change time comes from a coarse clock that moves only every few milliseconds, and the test creates, stamps and changes the file faster than that. A single permission change could therefore land on the same `st_ctim` and leave the stamp equal. The helper `makeReadOnly` repeats the call until `st_ctim` differs from what it was at the start. I prefer this to a fixed sleep, because it waits only as long as the file system needs and does not guess at the clock's step.

These cases all change a real file, and a real change often moves several parts of a stamp at once. An append, for example, alters `bytes`, `lastWrite` and `changed` together, so it cannot show that a comparison looks at all of them. I turn that around in a separate test: the file stays untouched and one member of a copied stamp is raised by one. The copy must then be unequal to the stamp taken, and it must not be current.

The appender's check separates the members into two groups. For a copy with `changed` one higher, `IsFileStampCurrent` with the default parts must return false, and with `FileAndSize` it must return true, because only a time differs. For a copy with `bytes` at 9 where the file has 8, both must return false. The two halves of `lastWrite` get their own rows, since `FILETIME` is a pair of DWORDs and a comparison could easily skip one of them.

The remaining gap is the link. The table shows that a link in the file's place is not the stamped file, but a stamp of the link's target would give that same answer if the target's `changed` had moved. So another test stamps both `\list.sav`, a link, and `\kept.sav`, its target. The two stamps must differ. After four more bytes go into the target, the target's stamp must change while the link's stays equal, which cannot hold if the link is followed.

In the link test I only call `GetFileStamp` and compare the results. Whether `IsFileStampCurrent` answers for a link by its single look or by the full look-up is probably a detail of the implementation, and the promise under test is which entry gets stamped. Both new tests put their files directly in the device root and need no folder outside it, so they have nothing extra to clean up.

No production code has to change, because every expectation follows from the header's comments or from errors that the refusal test already expects for the same kinds of name. What these tests must pin down is the outcome of the look-up in every case of the table, the role of each stamp member, and the fact that a link is never followed at the end of a name. If a check in the table or in the test of the stamp members fails, the `SCOPED_TRACE` text names the case or the member concerned.

@@ -23,6 +23,18 @@
 void setWriteTime(const fs::path& path, const struct stat& from) {
     const timespec times[2] = {from.st_atim, from.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Takes the write permission away, again until the file's change time moves: the clock behind that time may tick
+// only every few milliseconds, and a test is faster.
+void makeReadOnly(const fs::path& path) {
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    struct stat now;
+    do {
+        fs::permissions(path, fs::perms::owner_read);
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
 }
 
 struct StampCase {
@@ -30,6 +42,7 @@
     std::function<void(const fs::path& data, const fs::path& outside)> change;
     bool sameAll;          // still the stamped file, unchanged
     bool sameFileAndSize;  // still the stamped file, with as many bytes
+    DWORD lookUpError = 0;  // what the full look-up then fails with; 0 where it still stamps an entry
 };
 
 }  // namespace
@@ -50,6 +63,10 @@
              setWriteTime(data / "list.sav", before);
          },
          false, true},
+        {"its attributes changed", [](const fs::path& data, const fs::path&) { makeReadOnly(data / "list.sav"); },
+         false, true},
+        {"cut short", [](const fs::path& data, const fs::path&) { fs::resize_file(data / "list.sav", 3); }, false,
+         false},
         {"appended to", [](const fs::path& data, const fs::path&) {
              std::ofstream(data / "list.sav", std::ios::app | std::ios::binary) << "more";
          },
@@ -63,13 +80,16 @@
              fs::rename(data / "copy", data / "list.sav");
          },
          false, false},
-        {"deleted", [](const fs::path& data, const fs::path&) { fs::remove(data / "list.sav"); }, false, false},
+        {"deleted", [](const fs::path& data, const fs::path&) { fs::remove(data / "list.sav"); }, false, false,
+         ERROR_FILE_NOT_FOUND},
+        {"deleted with its folder", [](const fs::path& data, const fs::path&) { fs::remove_all(data); }, false, false,
+         ERROR_PATH_NOT_FOUND},
         {"a folder in its place",
          [](const fs::path& data, const fs::path&) {
              fs::remove(data / "list.sav");
              fs::create_directory(data / "list.sav");
          },
-         false, false},
+         false, false, ERROR_ACCESS_DENIED},
         {"a link in its place, to a copy inside the root",
          [](const fs::path& data, const fs::path&) {
              fs::rename(data / "list.sav", data / "kept.sav");
@@ -85,7 +105,7 @@
              fs::rename(data, data.parent_path() / "Old");
              fs::create_directory_symlink(outside, data);
          },
-         false, false},
+         false, false, ERROR_ACCESS_DENIED},
     };
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +122,14 @@
         EXPECT_EQ(plat::IsFileStampCurrent(u"\\Data\\list.sav", stamp), c.sameAll);
         EXPECT_EQ(plat::IsFileStampCurrent(u"\\Data\\list.sav", stamp, plat::StampParts::FileAndSize),
                   c.sameFileAndSize);
-        // The full look-up agrees.
+        // The full look-up agrees, and where it stamps nothing it says why.
         plat::FileStamp now;
-        EXPECT_EQ(plat::GetFileStamp(u"\\Data\\list.sav", &now) && now == stamp, c.sameAll);
+        SetLastError(0);
+        const bool found = plat::GetFileStamp(u"\\Data\\list.sav", &now);
+        const DWORD error = found ? 0 : GetLastError();
+        EXPECT_EQ(found && now == stamp, c.sameAll);
+        EXPECT_EQ(found, c.lookUpError == 0);
+        EXPECT_EQ(error, c.lookUpError);
         fs::remove_all(outside);
     }
 }
@@ -137,3 +162,50 @@
     }
     fs::remove_all(outside);
 }
+
+// A stamp that differs from the file's in a single part is not current; the appender's check overlooks the times
+// and nothing else.
+TEST(FileStampTest, EveryPartOfAStampCounts) {
+    const struct {
+        const char* part;
+        void (*change)(plat::FileStamp& stamp);
+        bool sameFileAndSize;
+    } cases[] = {
+        {"volume", [](plat::FileStamp& stamp) { ++stamp.volume; }, false},
+        {"file", [](plat::FileStamp& stamp) { ++stamp.file; }, false},
+        {"bytes", [](plat::FileStamp& stamp) { ++stamp.bytes; }, false},
+        {"lastWrite, low half", [](plat::FileStamp& stamp) { ++stamp.lastWrite.dwLowDateTime; }, true},
+        {"lastWrite, high half", [](plat::FileStamp& stamp) { ++stamp.lastWrite.dwHighDateTime; }, true},
+        {"changed", [](plat::FileStamp& stamp) { ++stamp.changed; }, true},
+    };
+    testsupport::TempDeviceRoot root;
+    writeHostFile(root.device() / "list.sav", "one list");
+    plat::FileStamp stamp;
+    ASSERT_TRUE(plat::GetFileStamp(u"\\list.sav", &stamp));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        plat::FileStamp other = stamp;
+        c.change(other);
+        EXPECT_FALSE(other == stamp);
+        EXPECT_FALSE(plat::IsFileStampCurrent(u"\\list.sav", other));
+        EXPECT_EQ(plat::IsFileStampCurrent(u"\\list.sav", other, plat::StampParts::FileAndSize), c.sameFileAndSize);
+    }
+}
+
+// A link has a stamp of its own, which a change of the file it leads to leaves as it is.
+TEST(FileStampTest, ALinkIsStampedItself) {
+    testsupport::TempDeviceRoot root;
+    writeHostFile(root.device() / "kept.sav", "one list");
+    fs::create_symlink("kept.sav", root.device() / "list.sav");
+    plat::FileStamp link;
+    plat::FileStamp target;
+    ASSERT_TRUE(plat::GetFileStamp(u"\\list.sav", &link));
+    ASSERT_TRUE(plat::GetFileStamp(u"\\kept.sav", &target));
+    EXPECT_FALSE(link == target);
+    std::ofstream(root.device() / "kept.sav", std::ios::app | std::ios::binary) << "more";
+    plat::FileStamp now;
+    ASSERT_TRUE(plat::GetFileStamp(u"\\list.sav", &now));
+    EXPECT_TRUE(now == link);
+    ASSERT_TRUE(plat::GetFileStamp(u"\\kept.sav", &now));
+    EXPECT_FALSE(now == target);
+}
